Start zone lists and a unit's arrival condition lists are stored behind a count byte, but a list too long for that byte is still written in full behind a wrong count. Such a list should be refused as a failed write, so a damaged file isn't reported as good.

Both writeStartZoneList and writeOrderList put the number of entries ahead of the entries themselves, and both cast an int32_t count to uint8_t for that purpose. The cast silently keeps the low eight bits, while the loop that follows still runs over the full list. The result is a count that disagrees with the data behind it, and the function still returns true. A reader that trusts the count then takes the surplus entries for whatever field should come next, so everything after the list is out of place.

With 300 start zones, the present code writes the count byte 44 and then 2400 bytes of zones, of which a reader expecting 44 zones consumes only 352. A count of -1 goes out as 255 with no zones behind it. With the range check, both calls return false before the list puts anything into the buffer. A list of 255 zones still gives the byte 255 and its 2040 bytes, and an empty list still gives a single 0, so every list that fits keeps its stored form.

I prefer refusing to the two obvious alternatives. Widening the count would change the stored layout that existing files rely on. Cutting the list at 255 entries would keep the file readable, but it would quietly drop zones or arrival conditions and so change the game being saved. Both functions already report failure through their bool result, and the game save returns the result of writeStartZoneList directly, so a refusal needs no new way of reporting. The check belongs in one small helper beside the other write helpers, because both lists need the same limit and the cast is safe only after that check.

writeOrderList counts its nodes first, so the check comes before any condition is written. Its caller has probably written a tag for the orders by then, which does no harm as long as the false result abandons the whole buffer; that still has to be checked. A test should pin down the boundary: 255 zones succeed with the expected bytes, while 256 zones return false and leave packBufferPos where it was. The same pair of lengths is worth covering for a chain of arrival conditions, along with a negative zone count.

@@ -80,6 +80,17 @@
 // A flag tag is its tag byte alone. An unset flag writes nothing and still counts as success.
 bool writeFlagTag(int32_t handle, bool set, uint8_t tag) { return !set || writePackedU8(handle, tag); }
 
+// The largest number of entries that a list with a count byte can hold.
+constexpr int32_t kCountByteMax = 255;
+
+// The count byte ahead of a list. A count outside 0 to kCountByteMax is refused with nothing
+// written: cut to a byte it would disagree with the entries after it, and a reader would take the
+// surplus entries for the next fields.
+bool writeCountByte(int32_t handle, int32_t count) {
+    if (count < 0 || count > kCountByteMax) return false;
+    return writePackedU8(handle, static_cast<uint8_t>(count));
+}
+
 // Tag byte, then the value cut to one byte; nothing at all when the condition is false.
 bool writeByteTag(int32_t handle, bool when, uint8_t tag, int32_t value) {
     if (!when) return true;
@@ -168,8 +179,8 @@
 
 bool writeStartZoneList(int32_t handle, const StartZone* zones, int32_t count) {
     // A count byte, then four 16-bit values per zone, eight bytes each, which readStartZones
-    // checks against the remaining bytes.
-    if (!writePackedU8(handle, static_cast<uint8_t>(count))) return false;
+    // checks against the remaining bytes. A list too long for the count byte is refused whole.
+    if (!writeCountByte(handle, count)) return false;
     for (int32_t i = 0; i < count; ++i) {
         for (int32_t value : {zones[i].x1, zones[i].y1, zones[i].x2, zones[i].y2})
             if (!writePackedU16(handle, static_cast<uint16_t>(value))) return false;
@@ -182,7 +193,7 @@
 bool writeOrderList(int32_t handle, const UnitRecord& unit) {
     int32_t count = 0;
     for (const ArrivalCondition* node = unitArrivals(unit); node; node = node->next) ++count;
-    if (!writePackedU8(handle, static_cast<uint8_t>(count))) return false;
+    if (!writeCountByte(handle, count)) return false;
     for (const ArrivalCondition* node = unitArrivals(unit); node; node = node->next) {
         if (!writeGoal(handle, node->goal) || !writePackedU8(handle, static_cast<uint8_t>(node->goal.link)))
             return false;
